TUNDRA_MIXER_KERNEL takes exactly one kernel name today. A measuring or test script shared between machines therefore has to find out first what each CPU runs, or it falls back to the start-up choice with a complaint. Let the variable hold several names separated by commas, in order of preference, and mix with the first one this CPU runs. Empty entries count for nothing. When a kernel from the list is used, a misspelt name anywhere in the list should still be reported on stderr. Values holding a single name must behave and read as they do now.

At the moment chooseAtStartUp reads TUNDRA_MIXER_KERNEL and hands the whole value to findMixerKernel, which compares it with strcmp against the name of each built-in kernel. The value is therefore one name or it is nothing. If the name is unknown, or if this CPU cannot run that kernel, the function prints one line and returns the start-up choice. That suits somebody at one machine who knows its CPU, but not a script that runs on several.

Take the value "avx512,avx2" on a CPU that has AVX2 but not AVX-512. Under the present lines no kernel has that name, so findMixerKernel returns null. The program prints that TUNDRA_MIXER_KERNEL=avx512,avx2 is no kernel this CPU runs, and it mixes with whatever startUpMixerKernel returns. On some CPUs that is probably a variant such as avx2-pairs, so a measurement meant for avx2 would measure something else. With the new lines, avx512 is found among the built-in kernels, its runsHere is false, and the search goes on to avx2, which is returned without a message.

I use a comma because the kernel names consist of letters, digits and a hyphen, so a comma cannot belong to one. A small helper, takeName, cuts the first entry off a std::string_view and leaves the rest. It copies nothing, and the views point into the string that getenv returned, which is used only before chooseAtStartUp returns. The last entry has no comma after it, so the number of characters removed is limited to what is left in the list. That makes the loops end on an empty view.

The entries inside a list are not null-terminated, so they cannot go to findMixerKernel, which takes a const char*. I could copy each entry into a std::string and call it anyway, but I also need an answer that findMixerKernel does not give: it returns null both for a name that does not exist and for a kernel this CPU cannot run. So I move the name comparison into builtInKernel, which takes a string_view and ignores the CPU, and findMixerKernel becomes that lookup plus the runsHere check. Its results stay the same, including null for a null name.

That distinction matters for the messages. In a list, a kernel that this CPU cannot run is an ordinary case, because it is the reason for writing a second name, and a complaint about it on every older machine would be noise. A name that no built-in kernel has is different, since it is most likely a typing error. If it were skipped silently, "avx2-pair,sse2" would mix with sse2 on any x86-64 CPU and the user would take the result for avx2-pairs. The new lines print that this build has no kernel called "avx2-pair" and that sse2 is mixing.

I check the entire list for such names, not just the entries before the chosen one. Otherwise a mistake in the second entry would stay hidden on every machine that runs the first, and would appear only on the one machine that needs the fallback. The cost is that a build without the x86 kernels reports avx2 in "avx2,portable" as a name it does not have. I accept that, because the statement is true for that build and the choice of portable is still right.

When no entry can run, I keep the present message with the whole value in it and return the start-up choice as before. The report on unknown names is made only when some entry was chosen, so a single wrong name such as "foo" still gives exactly one line with the same text. A single valid name is a list of one entry, and it returns the same kernel silently.

Empty entries need a rule. "sse2," is rejected today because no kernel has that name, and with the new lines it selects sse2. The empty string matches no kernel, so the search passes over it, and the report skips it explicitly. A value of just "," selects nothing and gets the present message. I do not trim spaces: " avx2" remains an unknown name, and the quotation marks in the new message make the space noticeable.

I leave findMixerKernel accepting a single name only. forceMixerKernel and the tests ask it about one particular kernel, and a list there would blur whether that kernel runs. The list is a matter for the environment variable, so the parsing stays beside chooseAtStartUp in the anonymous namespace and no declaration has to change.

A test should start a fresh process for each value, because the choice is probably made only once per process. It should pin down that "portable,sse2" gives portable, that "nosuch,portable" gives portable with one line naming nosuch, that "portable,nosuch" reports the same name, and that "nosuch" alone keeps the present text. The value ",portable" should give portable with nothing on stderr. These cases rely only on the portable kernel, so they hold on any CPU, except that a build without sse2 also prints a line about it in the first case.

@@ -1,8 +1,11 @@
-// Which kernel mixes: chosen once, at the first mix, from what the CPU runs.
+// Which kernel mixes: chosen once, at the first mix, from what the CPU runs
+// and what the environment prefers.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "player/mixer/kernels.h"
 
@@ -35,6 +38,13 @@
 constexpr int builtInCount = static_cast<int>(sizeof builtIn / sizeof builtIn[0]);
 
 std::atomic<const MixKernel*> forced{nullptr};
+
+// The built-in kernel called `name`, whether or not this CPU runs it, else null.
+const MixKernel* builtInKernel(std::string_view name) {
+    for (const MixKernel* kernel : builtIn)
+        if (name == kernel->name) return kernel;
+    return nullptr;
+}
 
 // The widest kernel this CPU runs, variants aside.
 const MixKernel* widest() {
@@ -82,14 +92,46 @@
     return kernel;
 }
 
-// The environment may name a kernel, for measuring and testing one; a name
-// that is unknown or that this CPU cannot run is said once and passed over.
+// Takes the first name off a list of names with commas between them.
+std::string_view takeName(std::string_view* names) {
+    const std::string_view name = names->substr(0, names->find(','));
+    names->remove_prefix(std::min(name.size() + 1, names->size()));
+    return name;
+}
+
+// The first kernel of the list that this CPU runs; null when it runs none.
+const MixKernel* firstThatRuns(std::string_view names) {
+    while (!names.empty()) {
+        const MixKernel* kernel = builtInKernel(takeName(&names));
+        if (kernel != nullptr && kernel->runsHere()) return kernel;
+    }
+    return nullptr;
+}
+
+// Says each name of the list that no built-in kernel has, also those after
+// the chosen one: a misspelt name should show on every machine.
+void sayUnknownNames(std::string_view names, const MixKernel& chosen) {
+    while (!names.empty()) {
+        const std::string_view name = takeName(&names);
+        if (name.empty() || builtInKernel(name) != nullptr) continue;
+        std::fprintf(stderr, "tundra: TUNDRA_MIXER_KERNEL: this build has no kernel \"%.*s\"; mixing with %s\n",
+                     static_cast<int>(name.size()), name.data(), chosen.name);
+    }
+}
+
+// The environment may name a kernel, for measuring and testing one, or
+// several with commas between them: the first that this CPU runs mixes. One
+// it cannot run is passed over silently while another name serves; when none
+// does, that is said once and the start-up choice mixes.
 const MixKernel* chooseAtStartUp() {
-    const char* name = std::getenv("TUNDRA_MIXER_KERNEL");
-    if (name == nullptr || name[0] == '\0') return &startUpMixerKernel();
-    if (const MixKernel* named = findMixerKernel(name)) return named;
+    const char* names = std::getenv("TUNDRA_MIXER_KERNEL");
+    if (names == nullptr || names[0] == '\0') return &startUpMixerKernel();
+    if (const MixKernel* named = firstThatRuns(names)) {
+        sayUnknownNames(names, *named);
+        return named;
+    }
     const MixKernel* chosen = &startUpMixerKernel();
-    std::fprintf(stderr, "tundra: TUNDRA_MIXER_KERNEL=%s is no kernel this CPU runs; mixing with %s\n", name,
+    std::fprintf(stderr, "tundra: TUNDRA_MIXER_KERNEL=%s is no kernel this CPU runs; mixing with %s\n", names,
                  chosen->name);
     return chosen;
 }
@@ -126,9 +168,8 @@
 
 const MixKernel* findMixerKernel(const char* name) {
     if (name == nullptr) return nullptr;
-    for (const MixKernel* kernel : builtIn)
-        if (std::strcmp(kernel->name, name) == 0) return kernel->runsHere() ? kernel : nullptr;
-    return nullptr;
+    const MixKernel* kernel = builtInKernel(name);
+    return kernel != nullptr && kernel->runsHere() ? kernel : nullptr;
 }
 
 int mixerKernelCount() {
